Writing a new output file fails on a file system that has no hard links, such as FAT. The tool reports "cannot replace" although there is nothing to replace, and `--force` does not help because no file exists there. A new output should be created there as it is elsewhere, and a name that appears while the tool is writing must still be refused, not overwritten. If the last step fails, the tool should try not to leave a file under the output name. For a new file the error should say "cannot create".

`move_to` has two ways of putting the temporary file in place. With `replace` true it calls `::rename`, which overwrites the target. With `replace` false it calls `::link` to add the final name, then `::unlink` to drop the temporary one. The second way is chosen for a good reason: `::link` fails with `EEXIST` when the name is taken, while `::rename` would silently overwrite a file that appeared after the target was checked.

The cause of the problem is that `::link` needs hard links, and not every file system has them. On Linux, `link()` fails with `EPERM` on a file system that cannot make them, FAT being the usual example. The present code treats this like any other failure, so `move_to` returns -1 although the content has been written and synced and the directory accepts new names. Writing the same output over an existing file succeeds there, because that case only needs `::rename`.

Take the output `new.stub` in a directory on such a file system, with nothing there yet. `target.existing` is empty, so `replace` is false and `::link` returns -1 with `errno` set to `EPERM`. The `status == 0 && !replace` test is false, so `status` stays -1. In `replace_by_rename` the error is not `EEXIST`, so it reaches `fail` with the words "cannot replace". The user is told that a file that does not exist cannot be replaced, and `--force` changes nothing, since it only concerns an existing file.

The obvious shortcut is to use `::rename` for a new file too when `::link` fails. I reject it, because it gives up the refusal that `::link` was chosen for: a file created by another process while we write would be lost without a word. Checking for the name just before the rename narrows that window but does not close it. Whatever replaces `::link` has to let the kernel decide whether the name is free.

Linux offers this directly: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` if the target exists. I want it as the first fallback, because the complete file appears under its name at once. It is not available everywhere, though. An older C library may not declare it, an older kernel answers `ENOSYS`, and a file system that does not implement the flag answers `EINVAL`. I therefore compile the call only where `RENAME_NOREPLACE` is defined, and otherwise report `ENOSYS` so that the caller has one path to follow.

When that rename is not supported either, the remaining portable tool is exclusive creation. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, and otherwise the name belongs to us, held by an empty file. Renaming the temporary file over that placeholder then finishes the move. The cost is a short moment in which a reader can find the output empty, though never partly written. If the process is killed outright in that moment, the empty file stays. I accept this only as the last resort, and the comment has to say so.

I keep `::link` as the first attempt and do not start with `renameat2`. Where hard links exist, the successful path then stays exactly as it is: the same two calls in the same order. The fallbacks run only after an error that means hard links are not to be had, which I take to be `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one covers a file system that allows a file a single link. Anything else, `EEXIST` above all, returns at once as it does today.

`EPERM` can have other causes than a missing feature, so the fallback may sometimes run where the directory itself forbids the change. That is harmless, because the rename or the exclusive creation then most likely fails as well, and its own `errno` reaches the user. No fallback overwrites a name that is already taken when it starts, so a mistaken guess about the cause cannot cost anyone a file.

With the new code, `new.stub` on a FAT volume goes through `::link` with `EPERM`, then `renameat2`, which should return 0 on a kernel whose FAT driver knows the flag. `move_to` sees `status` 0, sets `moved_` and disarms the guard as before. If a second process creates `new.stub` while we write, the answer is `EEXIST` whichever call gives it, and `replace_by_rename` still throws the refusal that ends in "appeared while writing; use --force to replace it".

The existing path has a related weakness that I want to settle with it. If `::link` succeeds and the following `::unlink` of the temporary name fails, `move_to` returns a failure while the output already stands under its final name. The caller reports an error, yet the file is there, and the next run would meet an existing file. A failed move should at least try to take the new name back. The placeholder needs the same treatment when the rename over it fails, so one small helper serves both.

That helper has to preserve `errno`. The caller reads `errno` after `move_to` returns, both to recognise `EEXIST` and to name the cause, and a second failing `::unlink` would replace the reason with its own. Saving the value before the cleanup and putting it back afterwards keeps the message about the step that really failed. The cleanup itself is best effort: if the final name cannot be removed either, nothing more can be done at that point.

Signals need no new handling. `move_to` calls `guard_->hold()` before anything is moved, and all the fallbacks run inside that hold, so an ending signal cannot arrive between creating the placeholder and renaming over it. On success `disarm` follows as it does now. On failure the placeholder has already been taken back, if that was possible, by the time `move_to` returns. The permissions are safe as well, because the rename puts the temporary file itself in place and the placeholder's mode of 0600 disappears with the placeholder.

The wording of the error needs correcting too. `replace_by_rename` already knows whether there was a file, so it can say "cannot replace" for an existing one and "cannot create" for a new one. I also include `<cstdio>`, since that header declares `rename` and is where the C library defines `RENAME_NOREPLACE`. Relying on another header to bring it in would be fragile, because the `#ifdef` would then quietly choose the weaker path without any build error.

A test should write a new output on a file system without hard links, or with `link` made to fail with `EPERM`, and check that the content arrives and that no temporary file remains. A second test should stop the tool through `stop_before_rename_if_asked`, create the target meanwhile, and check that the refusal appears and the other file keeps its content. Making `renameat2` fail with `EINVAL` as well would reach the placeholder, and a failing rename after it should leave no file under the output name. An ordinary file system should keep giving the results it gives now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,68 @@
 [[noreturn]] void fail(const std::string& path, std::string_view doing, int error) {
     throw ToolError(kExitUsageOrIo,
                     printable(path) + ": " + std::string(doing) + ": " + std::strerror(error));
+}
+
+// Takes back a name that a failed move would leave behind, as far as that
+// is possible; errno still tells why the move failed.
+void unlink_keeping_errno(const char* path) noexcept {
+    const int error = errno;
+    (void)::unlink(path);
+    errno = error;
+}
+
+// Whether link() failed because hard links are not to be had there, not
+// because of the name: EPERM is what Linux says for a file system without
+// them, EMLINK what one says that allows a file a single link.
+bool lacks_hard_links(int error) noexcept {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from to to in one step, refusing a taken name with EEXIST.  Fails
+// with ENOSYS where the system has no such call, and with EINVAL where the
+// file system does not support it.
+int rename_unless_taken(const char* from, const char* to) noexcept {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Claims the name to with an empty file, which fails with EEXIST when the
+// name is taken, then renames from over it.  The last resort: for a moment
+// a reader may find the file empty, though never partly written.
+int rename_over_placeholder(const char* from, const char* to) noexcept {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    (void)::close(fd);
+    const int status = ::rename(from, to);
+    if (status != 0)
+        unlink_keeping_errno(to);
+    return status;
+}
+
+// Moves from to the name to, which must be free: a taken one is refused
+// with EEXIST, never replaced.  By link where the file system has hard
+// links, else by the best rename it supports.  Returns 0, or -1 with errno
+// set.
+int move_to_free_name(const char* from, const char* to) noexcept {
+    if (::link(from, to) == 0) {
+        const int unlinked = ::unlink(from);
+        if (unlinked != 0)
+            unlink_keeping_errno(to);
+        return unlinked;
+    }
+    if (!lacks_hard_links(errno))
+        return -1;
+    const int status = rename_unless_taken(from, to);
+    if (status == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP))
+        return status;
+    return rename_over_placeholder(from, to);
 }
 
 // A temporary file of mode 0600 in the target's directory (so the final
@@ -66,14 +129,14 @@
         fd_ = -1;
         return status;
     }
-    // Moves the file to target: with replace by rename, else by link, which
-    // refuses a name that appeared since the target was checked.  A signal
-    // arriving meanwhile takes effect once the file is in place.
+    // Moves the file to target: with replace by rename, else only to a free
+    // name, so that one that appeared since the target was checked is
+    // refused (EEXIST).  A signal arriving meanwhile takes effect once the
+    // file is in place or the move has failed.
     int move_to(const std::string& target, bool replace) {
         guard_->hold();
-        int status = replace ? ::rename(name(), target.c_str()) : ::link(name(), target.c_str());
-        if (status == 0 && !replace)
-            status = ::unlink(name());
+        const int status = replace ? ::rename(name(), target.c_str())
+                                   : move_to_free_name(name(), target.c_str());
         if (status == 0) {
             moved_ = true;
             guard_->disarm();
@@ -132,12 +195,13 @@
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0)
         fail(options.output, "cannot write", errno);
     stop_before_rename_if_asked();
-    if (temporary.move_to(target.path, target.existing.has_value()) != 0) {
+    const bool replace = target.existing.has_value();
+    if (temporary.move_to(target.path, replace) != 0) {
         if (errno == EEXIST)
             throw ToolError(kExitRefused,
                             printable(options.output) +
                                 ": appeared while writing; use --force to replace it");
-        fail(options.output, "cannot replace", errno);
+        fail(options.output, replace ? "cannot replace" : "cannot create", errno);
     }
     sync_directory_of(target.path);
 }
